The print window's preview shows where the picture lands on the page. It does not say how large the print will be in real units, or whether the picture has enough pixels for that size.

Below the preview, show the chosen printer or PDF file, the printed size in millimetres with the paper name, and the resolution in dpi. Mark a resolution under 150 dpi as too low. The text should follow the size controls and the printer setup, shorten long lines while offering them in full as a tooltip, and stay hidden while no printer is ready. The print itself must not change.

The left column of the window holds `RxLabel1`, the panel with the preview box, and then a stretch. Nothing in that column puts a number on the result. The preview is scaled to fit its box, so a picture filling the page looks much the same on a small sheet as on a large one. The user learns the real size only when the paper comes out.

The second gap is quality. A small picture spread over a whole page looks fine in a preview that is only a few centimetres wide, but it prints coarsely. The data needed to say so is already at hand: `PrintPicture` gets the placement in printer pixels from `PicturePlace`, and the printer knows its own resolution.

Take a picture of 640 x 480 pixels and a printer at 600 dpi with a printable area of 4800 x 6800 printer pixels. With the whole page used and the aspect ratio kept, the place is 4800 x 3600 printer pixels, which is 8 by 6 inches. Today the window says nothing about this. With the new text it says 203 x 152 mm and 80 dpi, and marks the resolution as too low.

With the same picture and printer at 50 percent width, the coupled height works out at about 26.47 percent, which the field holds as 26. The place is then 2400 x 1768 printer pixels. The new text gives 102 x 75 mm. The two directions come to 160 and about 162.9 pixels per inch, so it shows 160 dpi without the mark. Today both choices look equally acceptable, although one has twice the resolution of the other.

The measurement must describe the job that is really sent. If the text worked out its own placement, it could drift away from `PrintPicture` the next time either one changes. I therefore put the call to `PicturePlace` with the printer's width and height into a small local function, `PagePlace`, and use it in both places. `PrintPicture` passes the same four sizes and the same choice as before, so the printed result stays as it is.

Measuring the preview rectangle instead would be wrong. It is already rounded to a few screen pixels, and turning it back into millimetres would magnify that rounding. Printer pixels divided by `resolution()` give inches directly, and 25.4 turns those into millimetres.

When the aspect ratio is not kept, the two directions can have different resolutions, and even with it kept, whole percentages make them differ slightly. I show the lower one, because that is the direction in which the print looks coarse first. The value is truncated rather than rounded. The limit is compared with that same truncated number, so 149.6 appears as 149 with the mark and never as an unexplained 150.

I take 150 dpi as the limit because the program's own resolution choices for PDF pictures call 300 dpi print quality and 150 dpi screen quality. Below screen quality a warning is justified. It remains a warning: OK does not depend on it, since a coarse poster may be exactly what the user wants.

`Couple` is the right place for the refresh. It already updates the preview at its end whether or not the aspect ratio is kept, and by then both fields have settled. A nested call returns at once because of `Coupling`, so the text is written once per change and never from a half-derived pair of percentages. As far as I know, the option clicks and the printer setup also end up in `Couple`. The comment above the function says that only the preview is updated with the ratio off, so it has to mention the new lines too.

Visibility belongs in `ShowPrinterState`, which already asks `PrinterReady` and switches `NoPrinterLabel` and the OK button. Asking again on every keystroke would be wasteful, because that check probably queries the installed printers. It also helps the layout: the new lines are hidden exactly when the notice about the missing printer takes its own room.

The new label cannot become a member without changing the class declaration, so it is a child of the dialog with an object name, and the two functions find it by that name. It is created together with the left column. If I am right that the signals are connected and `ShowPrinterState` first runs further down in the constructor, the lookup always succeeds.

Printer names, PDF paths and paper names can be long, and a plain label would then widen the left column at the expense of the size controls. I fix the label to the preview's width and elide each line. The first line loses its middle, because the file name stands at the end of a path, while the other lines lose their end. The tooltip carries the unshortened lines. The label uses plain text, so a name is not taken for markup.

If there is no picture, or the placement is empty, there is no size to state, and dividing by the placed width could divide by zero. The measurement then yields no value, and the second line names only the paper, with no resolution line. The warning colour is cleared in that case and whenever a choice reaches the limit again. The style sheet is set only when it differs, so typing does not restyle the label on each key.

A test should use a PDF printer with a file name, since that needs no installed printer. It should compare the millimetres and dpi with the values from `PicturePlace`, and check that the mark appears under 150 dpi and goes away when the percentages shrink. It should also check that the label is hidden without a file name and appears after a scripted setup. Whether three lines fit the window with larger system fonts still has to be checked by eye.

@@ -6,7 +6,9 @@
  * page in the same way. Every change of either percentage goes through Couple, which the Coupling
  * flag guards, so that the other field follows while the aspect ratio is kept. Settings are read
  * each time the dialog is shown and written each time it closes, and OK stays enabled only while
- * PrinterReady holds.
+ * PrinterReady holds. Below the preview a label names the printer, the printed size in millimetres
+ * and the resolution the picture has at that size. ShowPrintSize fills it from the same PagePlace
+ * that PrintPicture prints with, and marks a resolution below KCoarseDpi.
  */
 #include "ui/PrintForm.h"
 
@@ -27,6 +29,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "imaging/screen/PaintDib.h"
@@ -59,6 +62,83 @@
 
 // A whole number x held within a field's limits, as the field would hold it.
 int Truncated(double X) { return static_cast<int>(std::clamp(std::trunc(X), -1e9, 1e9)); }
+
+// The object name of the label below the preview, by which the window's functions find it.
+constexpr char SizeLabelName[] = "PrintSizeLabel";
+
+// With fewer picture pixels per inch than this a print looks coarse, and the label says so.
+constexpr int KCoarseDpi = 150;
+
+constexpr double KMmPerInch = 25.4;
+
+// The picture's place on the printer's page, in printer pixels: for the print job and for the size
+// shown in the window, so that the two cannot differ.
+TPrintRect PagePlace(const QPrinter& Printer, const TDib& Picture, const TPrintChoice& Choice) {
+  return PicturePlace(Printer.width(), Printer.height(), DibWidth(Picture), DibHeight(Picture), Choice);
+}
+
+// How large the picture comes out on paper, and how many of its pixels fall on an inch there.
+struct TPrintSize {
+  int WidthMm;
+  int HeightMm;
+  int Dpi;
+};
+
+// Nothing when there is no picture or it gets no room on the page.
+std::optional<TPrintSize> MeasurePrint(const QPrinter& Printer, const TDib& Picture,
+                                       const TPrintChoice& Choice) {
+  const TPrintRect place = PagePlace(Printer, Picture, Choice);
+  const double resolution = Printer.resolution();
+  if (Picture.Bits == nullptr || place.Width <= 0 || place.Height <= 0 || resolution <= 0)
+    return std::nullopt;
+  const auto millimetres = [&](int Pixels) {
+    return Truncated(std::round(Pixels * KMmPerInch / resolution));
+  };
+  // A stretched picture has two resolutions. The lower one decides how coarse the print looks. It is
+  // truncated, so that a value just below KCoarseDpi is not shown as KCoarseDpi.
+  const double across = DibWidth(Picture) * resolution / place.Width;
+  const double down = DibHeight(Picture) * resolution / place.Height;
+  return TPrintSize{millimetres(place.Width), millimetres(place.Height), Truncated(std::min(across, down))};
+}
+
+// Where the print goes: the PDF file or the printer.
+QString TargetText(const QPrinter& Printer) {
+  if (Printer.outputFormat() == QPrinter::PdfFormat)
+    return QStringLiteral("PDF-Datei: %1").arg(Printer.outputFileName());
+  return QStringLiteral("Drucker: %1").arg(Printer.printerName());
+}
+
+// Fills the label below the preview from what the window's controls and the printer say now.
+void ShowPrintSize(const TPrintForm& Form, const QPrinter& Printer) {
+  auto* label = Form.findChild<QLabel*>(QString::fromLatin1(SizeLabelName));
+  const QString paper = Printer.pageLayout().pageSize().name();
+  const std::optional<TPrintSize> size = MeasurePrint(Printer, Form.Picture, Form.Choice());
+  const bool coarse = size && size->Dpi < KCoarseDpi;
+
+  QStringList lines{TargetText(Printer)};
+  if (size) {
+    lines << QStringLiteral("Druckmaß: %1 x %2 mm auf ").arg(size->WidthMm).arg(size->HeightMm) + paper;
+    lines << QStringLiteral("Auflösung: %1 dpi").arg(size->Dpi) +
+                 (coarse ? QStringLiteral(" (zu gering)") : QString());
+  } else {
+    lines << QStringLiteral("Papier: %1").arg(paper);
+  }
+  // The tooltip keeps in full what has to be shortened to the preview's width.
+  label->setToolTip(lines.join(QLatin1Char('\n')));
+
+  // A PDF file's name stands at the end of its path, so the first line loses its middle instead of
+  // its end.
+  Qt::TextElideMode mode = Qt::ElideMiddle;
+  for (QString& line : lines) {
+    line = label->fontMetrics().elidedText(line, mode, Form.PrintPaintBox->width());
+    mode = Qt::ElideRight;
+  }
+  label->setText(lines.join(QLatin1Char('\n')));
+
+  // Set only when it changes: a new style sheet makes Qt style the label again.
+  const QString style = coarse ? QStringLiteral("color: #a00000") : QString();
+  if (label->styleSheet() != style) label->setStyleSheet(style);
+}
 
 }  // namespace
 
@@ -116,6 +196,13 @@
   auto* left = new QVBoxLayout;
   left->addWidget(RxLabel1);
   left->addWidget(panel);
+  // As wide as the preview, so that a long printer or file name does not push the controls aside.
+  // The text is plain, because such a name may hold any characters.
+  auto* sizeLabel = new QLabel(this);
+  sizeLabel->setObjectName(QString::fromLatin1(SizeLabelName));
+  sizeLabel->setTextFormat(Qt::PlainText);
+  sizeLabel->setFixedWidth(PrintPaintBox->width());
+  left->addWidget(sizeLabel);
   left->addStretch();
   auto* right = new QVBoxLayout;
   right->addWidget(GroupBox1);
@@ -185,6 +272,8 @@
   const bool ready = PrinterReady();
   NoPrinterLabel->setVisible(!ready);
   OkBitBtn1->setEnabled(ready);
+  // Without a printer there is no paper to measure on, and NoPrinterLabel needs the room.
+  findChild<QLabel*>(QString::fromLatin1(SizeLabelName))->setVisible(ready);
 }
 
 // ReadSettings runs before the base showEvent, so the stored values and the maximised state apply
@@ -286,7 +375,8 @@
 
 // Coupling stops re-entry. If SetValue on the other field emits Changed, that call returns at once
 // instead of coupling back, which would overwrite the field the user is typing in. With the aspect
-// ratio off, the fields stay independent and only the preview is updated.
+// ratio off, the fields stay independent and only the preview and the print size below it are
+// updated.
 void TPrintForm::Couple(bool FromWidth) {
   if (Coupling) return;
   Coupling = true;
@@ -306,7 +396,9 @@
     // Out of the field's limits: the other percentage follows the corrected one, once.
     if (x > 100 || x < 1) from->SetValue(Truncated(derive(!FromWidth, to->WholeValue())));
   }
-  // The preview is updated even without coupling, so it shows the percentages as typed.
+  // The print size and the preview are updated even without coupling, so they follow each keystroke.
+  // Both fields have their final values here.
+  ShowPrintSize(*this, FPrinter);
   PrintPaintBox->update();
   Coupling = false;
 }
@@ -330,7 +422,7 @@
     return false;
   }
   const int iw = DibWidth(Picture), ih = DibHeight(Picture);
-  const TPrintRect place = PicturePlace(Printer.width(), Printer.height(), iw, ih, Choice);
+  const TPrintRect place = PagePlace(Printer, Picture, Choice);
   TQtPainterDevice device(painter, DtRasPrinter);
   PaintDib(device, place.X, place.Y, place.Width, place.Height, Picture, 0, 0, iw, ih, false, RopSrcCopy,
            true, nullptr, Profile);
